The print tests check a game whose page is drawn to a PDF, but none is meant for a list of moves too long for one page. Cover a printout that runs past the first page: it must have more than one page and hold every move, so that a long game never loses moves silently on paper.

TestStampa has two slots: one prints a page to a PDF and looks for the grid and the moves, the other goes through the print dialog with Ctrl+P. Neither name nor purpose concerns overflow. DisegnaDocumento promises to start a new page when the moves run past the first one, and a mistake there is easy to miss: the page still looks right, and only the tail of the list is missing.

I build the DocumentoStampa by hand instead of opening a saved game. The drawing takes only that description, so nine blank rows and a generated list are enough, and the length of the list does not depend on what a verification finds. I use 300 moves, from M100 to M399. The page is 676.8 points tall with a bottom margin of 36, and the vertical box lines end at 462, which leaves about 179 points in six columns of 8 point text. That is at most 22 lines per column, or 132 in all, even before the legend takes its share, so 300 moves cannot fit on the first page. The names all have the same length, so none is a prefix of another and a match on one cannot hide the loss of another.

pdftotext ends each page with a form feed, so its output alone gives both the page count and the text, and pdfinfo is not needed. I require more than one form feed instead of exactly two, because the exact count depends on font metrics that this test has no reason to fix. If pdftotext is missing, the test still checks that the drawing succeeds and then skips the reading back.

With M100 to M399, a painter that stopped at the bottom of the first page would give one form feed and fail the count. One that started a second page but dropped a move at the break, say M180, would pass the count and fail on that move, with its name in the message. Today neither fault has a test aimed at it. The new slot calls InstallFontSubstitutions itself, so it can also run alone.

@@ -24,6 +24,7 @@
 
  private slots:
   void thePagePrintedToAPdfHoldsTheGridAndTheMoves();
+  void movesPastTheFirstPageGoOnToANewOne();
   void ctrlPOpensThePrintDialogAndItsPdfGetsThePage();
 };
 
@@ -96,6 +97,29 @@
     QVERIFY2(testo.contains(QString::fromStdString(m)), m.c_str());
 }
 
+// More moves than the first page has room for: the rest go on to a new page, and none is lost.
+void TestStampa::movesPastTheFirstPageGoOnToANewOne() {
+  orv::InstallFontSubstitutions();
+  orv::DocumentoStampa d;
+  d.NomeFile = "lungo.sud";
+  d.Righe.fill(std::string(9, ' '));
+  for (int i = 100; i < 400; ++i) d.Mosse.push_back("M" + std::to_string(i));
+  QTemporaryDir dir;
+  const QString pdf = dir.filePath(QStringLiteral("lungo.pdf"));
+  QPrinter printer(QPrinter::HighResolution);
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(pdf);
+  orv::ImpostaPagina(printer);
+  QVERIFY(orv::DisegnaDocumento(printer, d));
+  if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
+    QSKIP("pdftotext (poppler-utils) not installed: the PDF is not read back");
+  const QString testo = Esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
+  // pdftotext ends each page with a form feed.
+  QVERIFY(testo.count(QLatin1Char('\f')) > 1);
+  for (const std::string& m : d.Mosse)
+    QVERIFY2(testo.contains(QString::fromStdString(m)), m.c_str());
+}
+
 // Ctrl+P in the window, as the player presses it: Qt's print dialog comes up, named after the
 // game; confirmed with a PDF file as its printer, the file holds the document's page.
 void TestStampa::ctrlPOpensThePrintDialogAndItsPdfGetsThePage() {
